When handles pile up, the handle map switches to its mixing hash and stays that way, even after it has grown to a size where those handles would no longer collide. One early clash in a small table therefore costs a large drawing its cache-friendly handle order for good. The map should return to handle order when it grows, provided the handles then sit well. Lookups must give the same results.

The map prefers to use the handle itself as the slot index, because neighbouring handles then share cache lines. When an insert takes more than kLongRun probes, it calls grow(m_capacity, true), which sets m_mixed. At present grow only ever sets that flag and never clears it, so a single pile-up decides the layout for the rest of the map's life. Yet a pile-up depends on capacity as much as on the handles, since the slot is the handle masked by m_capacity - 1.

Take a table of 128 slots holding handles 1 to 70. Handle 129 masks to slot 1 and the next free slot is 71, so the insert passes 64 probes and the table becomes mixed. Once the table doubles to 256 slots, handle 129 has slot 129 to itself and nothing collides any more. Under the present lines the table still mixes: handle 1 goes to slot 222 and handle 2 to slot 189. With the change, they return to slots 1 and 2, and handle 129 goes to slot 129.

The natural moment to reconsider is inside grow, because every stub is placed again there anyway. The loop already knows how to abandon an attempt in plain order, clear the slots and place everything mixed, so I only need to let a mixed table start that loop unmixed. Assigning m_mixed from the parameter does this, and the call from insert that passes true still forces mixing. Checking in advance whether the handles would collide would need a separate count or extra memory, whereas the placement loop gives that answer directly. I do not want a table to return to plain order when it is already close to the limit, because the next few inserts could push it back to mixing and cost another full placement. A table that was mixed therefore has to pass a stricter limit of 16 probes, while a table that was never mixed keeps the limit of 64.

Handles that collide at any practical size must still end up mixed. If they are all multiples of 1024 and the table grows to 256 slots, they all mask to slot 0. The eighteenth one placed needs 17 probes, so the attempt is dropped and the handles are mixed, as they are today. The price is one abandoned pass and one clearing of the slots per growth, which is modest beside the placement itself. The allocation still comes before any member changes, so a failed allocation leaves the map as it was.

Callers see no difference in what find returns or in size(). A test should insert handles that force mixing, grow the table well past that point, and check that every stub is found, that absent handles give null and that the count is right; it should do this for both the two-range case and the multiples of 1024. The layout itself is private, so only a timing measurement would show it. The comment on grow in the header says that mixing applies "from now on"; after this it holds until the next growth, and that wording deserves a follow-up.

@@ -9,6 +9,11 @@
 // Probes an insert may take before the handles are spread by a mixing hash instead.
 constexpr std::size_t kLongRun = 64;
 
+// Probes a handle may take when a spread table that grows tries the handles as they are
+// again. Well below kLongRun, so that a table close to piling up stays spread instead of
+// changing back and forth.
+constexpr std::size_t kShortRun = 16;
+
 OdUInt64 mix(OdUInt64 h) {
   h ^= h >> 31;
   h *= 0x9E3779B97F4A7C15ull;
@@ -19,7 +24,9 @@
 
 // Files number their objects mostly one after another: taken as they are, neighbouring
 // handles sit in neighbouring slots, which keeps reading a drawing in step with the memory
-// cache. Handles that pile up (a damaged or hostile file) switch the table to a mixing hash.
+// cache. Handles that pile up (a damaged or hostile file, or ranges that overlap in a small
+// table) switch the table to a mixing hash; when it grows, it takes them as they are again
+// if they no longer pile up.
 std::size_t OdDbHandleMap::slotOf(OdUInt64 handle) const {
   return static_cast<std::size_t>(m_mixed ? mix(handle) : handle) & (m_capacity - 1);
 }
@@ -41,7 +48,8 @@
   while (m_slots[i].stub) {
     i = (i + 1) & (m_capacity - 1);
     if (++probes > kLongRun && !m_mixed) {
-      grow(m_capacity, true);  // the same room, each handle in its mixed place
+      // The same room, each handle in its mixed place, at least until the table grows.
+      grow(m_capacity, true);
       i = slotOf(handle);
       probes = 0;
     }
@@ -59,7 +67,10 @@
 void OdDbHandleMap::grow(std::size_t capacity, bool mixed) {
   std::unique_ptr<Slot[]> old(new Slot[capacity]());  // may throw: the map stays whole
   old.swap(m_slots);
-  if (mixed) m_mixed = true;
+  // Handles that piled up in less room may lie apart in this much: a spread table starts
+  // with the handles as they are again, and keeps them so only if every probe is short.
+  const std::size_t longest = m_mixed ? kShortRun : kLongRun;
+  m_mixed = mixed;
   const std::size_t oldCapacity = m_capacity;
   m_capacity = capacity;
   for (;;) {
@@ -70,7 +81,7 @@
       std::size_t k = slotOf(old[i].handle), probes = 0;
       while (m_slots[k].stub && !piledUp) {
         k = (k + 1) & (m_capacity - 1);
-        piledUp = ++probes > kLongRun && !m_mixed;
+        piledUp = ++probes > longest && !m_mixed;
       }
       if (piledUp) break;
       m_slots[k] = old[i];
